When the window is narrower than the toolbar's row of controls, the controls at the right end are cut off by the edge, and nothing shows that they exist. The font size arrows go first, then the font button. In that state the toolbar should end in a button whose menu offers the controls that no longer fit, with the same texts, check marks and enabled states, and choosing an item should do what clicking the control does. The button should disappear when everything fits, have a name for screen readers, and show its tool-tip only while hints are on.

The layout step in placeControls takes a left position for every control and calls move with that position and view::ButtonTop. The width of the toolbar plays no part in it. If the row is longer than the toolbar, the controls on the right are placed partly or wholly beyond the edge, where Qt clips them. No error occurs, and the user sees no sign that anything is missing.

The numbers show when this happens. The layout header gives 28 as the width of a large button, 15 for the size control, 4 for the first left, minus 1 within a group and plus 7 where a new group starts. With thirteen controls in six groups that makes 4 + 12 × 28 + 15 + 5 × 7 − 7, so the row ends at 383. Small buttons are 23 wide, and the same sum gives 323. A toolbar below those widths loses controls today. I still have to check whether the window enforces a minimum width, but nothing in the layout step relies on one.

The remedy I choose is an overflow button at the right end with a menu of the controls that are cut off. Wrapping the row onto a second line would change the height of the toolbar, and the window's layout pass probably derives that height from a single button height. Shrinking the buttons would take the size decision away from SizeToolbarButtons and from the user's setting. Moving to QToolBar, which has an extension button of its own, would throw out the pixel positions that toolbarLefts produces.

The controls themselves stay where they are and keep their visibility. Callers already use visibility for another purpose: the view commands call setVisible on sbFont. If the overflow also hid controls, a hidden control would have two possible meanings, and I would need extra state to know which ones to bring back. So the new button is raised above the controls that do not fit and covers them, and isHidden keeps its present meaning.

Two limits decide what fits. First I take the right edge of the last control that is not hidden and compare it with the toolbar's width. If the edge is less than or equal to the width, everything fits and the button is hidden. Otherwise the button needs room for itself, so the limit drops by view::SpinButtonWidth, and the first control whose right edge passes this lower limit is the first to go into the menu. Using the lower limit from the start would show the button while the whole row still fits.

A toolbar 375 wide with large buttons is a good example. Under the present lines the size control sits at 368 and ends at 383, so its last 8 pixels are lost. Under the new lines 383 is greater than 375, and the lower limit is 360. The font button runs from 341 to 369 and therefore no longer fits either. The overflow button goes to 341 with a width of 34, and its menu offers the font button and the two size arrows. At a width of 400, or at exactly 383, the button stays hidden and the row looks as it does now.

The button starts at the left of the first control that does not fit, so no half of a button peeks out beside it. That left can lie to the right of the lower limit when the limit falls into the gap between two groups, and then the button would be narrower than 15. Taking the smaller of the two values keeps it at least 15 wide. It also fills its background in the window colour, because a style with rounded corners would otherwise let the covered control show through.

The menu is filled each time it opens. Check marks, enabled states and the font hint change while the program runs, and copying them on aboutToShow means no other code has to keep the items up to date. The item text is the button's accessible name, which setHint sets to the short hint whether or not tool-tips are on. An ampersand is doubled, because a font hint may contain one and a menu would take it as a mnemonic marker.

An item acts by calling click on the button it stands for. The button already connects clicked to the trigger with its handler name, so the command name is not spelled a second time, and a sticky toggle changes its state exactly as with the mouse. The size control is not a QToolButton, so it needs a case of its own: its two arrows become two items, with the accessible names they already have. Separators mark the groups, as the gaps do in the row.

The overflow has to be worked out again on three occasions. The end of placeControls is one, and it must come after the loop, because that loop raises every control and would otherwise put them above the new button. A resize of the toolbar is another. The third is a control being shown or hidden, since that moves the right end of the row. In the 375 case, hiding the font button and the size control makes the rest of the row fit, and the button has to go away.

For the last two occasions I use a small event filter object owned by the toolbar. The class declares paintEvent but no resizeEvent, and the interface should stay as it is, so overriding another handler is not an option. The filter reacts to Resize on the toolbar and to ShowToParent and HideToParent on the controls, and it never consumes an event. For the same reason the button is found by its object name among the direct children rather than through a new member.

The existing interface keeps its answers. The new button is not a row of toolbarControls and is not in controls_, so control, sizeButton and button return what they return today, and asking button for the new object name gives nullptr. SizeToolbarButtons does not touch it either. It takes its height from buttonHeight when placeControls runs, which is already required after a change of size.

Hints need one addition. setHintsShown goes through controls_ only, so the tool-tip of the new button has to be switched there separately. Its accessible name stays set in both states and is the source from which the tool-tip is restored. The name is a new translatable text in the Toolbar context, and it will probably appear in English until the translations catch up. Since the button is made by makeButton, it also has the hand cursor and takes no keyboard focus.

A test should pin the boundary with large buttons: at 383 the button is hidden, and at 382 it is not. At 375 it should open the menu and expect three items, then trigger the first and expect the trigger to receive SetFont1Click. Further cases worth having are a toggle such as sbWrap, whose item must show the button's check mark and change it when chosen, a disabled arrow giving a disabled item, and hiding the font controls making the button disappear without a call to placeControls.

@@ -3,11 +3,16 @@
 
 #include "core/accessibility.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Resources of a static library are registered by hand.
 static void registerToolbarPictures()
 {
@@ -22,7 +27,8 @@
 {
     // A row's place is also its index in Toolbar::controls_, and sbSize has to stay last because
     // sizeButton() returns the last element. Unused texts are empty strings, not null: the code
-    // looks at their first character without a null check.
+    // looks at their first character without a null check. The order of the rows is also the order
+    // of the items in the menu that a narrow toolbar offers for its cut-off controls.
     static const std::array<ToolbarControl, ToolbarControls> table{{
         {"sbNew", 1, QT_TRANSLATE_NOOP("Toolbar", "Close"), "New1", "New1Click", "document-close", "close", false},
         {"sbOpen", 1, QT_TRANSLATE_NOOP("Toolbar", "Open"), "Open1", "Open1Click", "document-open", "open", false},
@@ -83,10 +89,130 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // A starting size. SizeToolbarButtons replaces it for the buttons in controls_; the two size
-    // arrows are not in that array and keep 16.
+    // arrows and the button for cut-off controls are not in that array and keep 16.
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// A toolbar too narrow for its whole row ends in one more button, whose menu holds the controls
+// that are cut off. It is no row of the table, so it is found by its name.
+QString moreName()
+{
+    return QStringLiteral("sbMore");
+}
+
+QToolButton* moreButton(const Toolbar& toolbar)
+{
+    return toolbar.findChild<QToolButton*>(moreName(), Qt::FindDirectChildrenOnly);
+}
+
+int rightEdge(const QWidget* control)
+{
+    // One past the last column, unlike QRect::right(), so that it compares directly with a width.
+    return control->x() + control->width();
+}
+
+// The index of the first control that goes into the menu, or ToolbarControls when all fit.
+int firstCutOff(const Toolbar& toolbar)
+{
+    // Hidden controls keep their places but need no room.
+    int rowEnd = 0;
+    for (int i = 0; i < view::ToolbarControls; ++i)
+        if (!toolbar.control(i)->isHidden())
+            rowEnd = rightEdge(toolbar.control(i));
+    if (rowEnd <= toolbar.width())
+        return view::ToolbarControls;
+    // Something is cut off, so the extra button is needed and takes its own room from the row.
+    const int limit = toolbar.width() - view::SpinButtonWidth;
+    for (int i = 0; i < view::ToolbarControls; ++i)
+        if (!toolbar.control(i)->isHidden() && rightEdge(toolbar.control(i)) > limit)
+            return i;
+    return view::ToolbarControls;
+}
+
+void placeMoreButton(const Toolbar& toolbar)
+{
+    QToolButton* more = moreButton(toolbar);
+    const int first = firstCutOff(toolbar);
+    if (first == view::ToolbarControls) {
+        more->hide();
+        return;
+    }
+    // The button covers the cut-off controls completely, so that no part of one shows beside it.
+    // The controls are not hidden for this: their visibility belongs to the view commands. In a
+    // gap between two groups the control's left would leave too little width, hence the minimum.
+    const int left = std::min(toolbar.control(first)->x(), toolbar.width() - view::SpinButtonWidth);
+    more->setGeometry(left, view::ButtonTop, toolbar.width() - left, toolbar.buttonHeight());
+    more->show();
+    more->raise();
+}
+
+void addCutOffItem(QMenu* menu, QToolButton* button)
+{
+    // The accessible name is the short hint, and it is there with tool-tips off too. A single
+    // ampersand, as in a font's name, would underline the letter after it.
+    QString text = button->accessibleName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(button->icon(), text);
+    item->setStatusTip(button->statusTip());
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    // A click on the button itself runs its command and moves a sticky toggle, as the mouse does.
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+void fillMoreMenu(QMenu* menu, const Toolbar& toolbar)
+{
+    // Filled anew at each opening, so the items always have the present state of the buttons.
+    menu->clear();
+    const auto& table = view::toolbarControls();
+    int group = 0;
+    for (int i = firstCutOff(toolbar); i < view::ToolbarControls; ++i) {
+        QWidget* control = toolbar.control(i);
+        if (control->isHidden())
+            continue;
+        // A separator stands where the row has a gap.
+        const int itsGroup = table[static_cast<std::size_t>(i)].group;
+        if (!menu->isEmpty() && itsGroup != group)
+            menu->addSeparator();
+        group = itsGroup;
+        if (control == toolbar.sizeButton()) {
+            // The size widget is no button; each of its arrows gets an item.
+            addCutOffItem(menu, toolbar.button(QStringLiteral("sbSizeUp")));
+            addCutOffItem(menu, toolbar.button(QStringLiteral("sbSizeDown")));
+        } else if (auto* button = qobject_cast<QToolButton*>(control)) {
+            addCutOffItem(menu, button);
+        }
+    }
+}
+
+// Places the extra button again when the toolbar's width changes or a control comes or goes.
+class RoomWatcher : public QObject {
+public:
+    explicit RoomWatcher(Toolbar* toolbar) : QObject(toolbar), toolbar_(toolbar)
+    {
+        toolbar->installEventFilter(this);
+        for (int i = 0; i < view::ToolbarControls; ++i)
+            toolbar->control(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolbar's own showing and hiding change nothing about the room in it.
+        const QEvent::Type type = event->type();
+        const bool matters = watched == toolbar_
+            ? type == QEvent::Resize
+            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (matters)
+            placeMoreButton(*toolbar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toolbar* toolbar_;
+};
 }
 
 Toolbar::Toolbar(QWidget* parent, Trigger trigger) : QWidget(parent)
@@ -135,6 +261,20 @@
         connect(button, &QToolButton::clicked, this, [trigger, handler] { trigger(handler); });
         controls_[i] = button;
     }
+    // The button for cut-off controls has to exist before placeControls, which places it too.
+    QToolButton* more = makeButton(this, moreName());
+    more->setArrowType(Qt::DownArrow);
+    more->setAccessibleName(tr("More buttons"));
+    more->setToolTip(more->accessibleName());
+    // It lies on top of other controls, which must not show through at its corners.
+    more->setBackgroundRole(QPalette::Window);
+    more->setAutoFillBackground(true);
+    auto* menu = new QMenu(more);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMoreMenu(menu, *this); });
+    more->setMenu(menu);
+    more->setPopupMode(QToolButton::InstantPopup);
+    // Owned by the toolbar, as its child.
+    new RoomWatcher(this);
     // Sizes come before places: placeControls reads the widths that are set here.
     SizeToolbarButtons(true);
     placeControls();
@@ -152,7 +292,8 @@
         if (control->objectName() == name)
             return qobject_cast<QToolButton*>(control);
     // Reached for an unknown name. "sbSize" gives nullptr as well, through the failed cast above,
-    // because it is a plain QWidget; use sizeButton() for it.
+    // because it is a plain QWidget; use sizeButton() for it. The button for cut-off controls is
+    // not in controls_ and gives nullptr too.
     return nullptr;
 }
 
@@ -171,6 +312,7 @@
     // A screen reader names a button by its short hint and describes it by the
     // long one, tool-tips or not. Set only when changed: each setting is an
     // event for the screen reader, and the font buttons are set after every key.
+    // The menu of cut-off controls takes its texts from the same name.
     describe(control, shortPart, longPart);
     // The arrows cover the size widget, so the pointer rests on them and they need the tips
     // themselves. They keep their own accessible names, "Larger font" and "Smaller font", and take
@@ -201,6 +343,9 @@
 void Toolbar::setHintsShown(bool on)
 {
     hintsShown_ = on;
+    // The button for cut-off controls is not in controls_; its tip is its accessible name.
+    QToolButton* more = moreButton(*this);
+    more->setToolTip(on ? more->accessibleName() : QString());
     for (QWidget* control : controls_) {
         // A control that has had no hint yet lacks the property; the invalid value turns into an
         // empty string and so into no tool-tip.
@@ -218,7 +363,8 @@
     buttonSize_ = view::toolbarButtonSize(large);
     for (QWidget* control : controls_) {
         // The spin button follows the large setting in height only. Nothing is moved here, so
-        // placeControls has to run after a change of width.
+        // placeControls has to run after a change of width. The button for cut-off controls gets
+        // its new height there as well.
         const int width = control == sizeButton() ? view::SpinButtonWidth : buttonSize_.width;
         control->setFixedSize(width, buttonSize_.height);
     }
@@ -245,6 +391,8 @@
         // Each button overlaps the one before it, so later ones are drawn on top.
         controls_[i]->raise();
     }
+    // After the loop, since this button has to lie above all the controls raised there.
+    placeMoreButton(*this);
 }
 
 void Toolbar::paintEvent(QPaintEvent* event)
